Encode in introvideo is meant to return a whole Ogg file, or an empty vector when the encoders refuse the options. Today it can return something in between. Errors that the Theora encoder reports for headers or frames go unnoticed, a failed Ogg stream is not checked, and a tone that cannot be started is silently left out. A caller then saves or plays a damaged or silent file as if it were good. In these cases the result should be empty, and the encoder and streams should be released however Encode ends. Files from successful runs should not change.

The contract in the header is short: Encode returns the whole Ogg file, and the result is empty when the encoders refuse the options. The present code honours that in two places only, for non-positive sizes and counts and for a null result from th_encode_alloc. Past that point, Encode always reaches the final return with whatever bytes it has gathered, whether or not the libraries have complained along the way.

The header loop shows the first gap. It runs while th_encode_flushheader returns a value above 0, so it ends in the same way for 0, which means that no headers remain, and for a negative error code. The frame loop has the same flaw with th_encode_packetout, and it drops the return value of th_encode_ycbcr_in altogether. That call returns 0 on success and a negative code when the encoder rejects the picture.

To make this concrete, I take the default options, 160 by 120 with 48 frames at 24 fps, and suppose that th_encode_ycbcr_in fails at frame index 10. Under the present lines, the loop asks for packets, most likely gets none, and goes on. The tone is still written up to sample 11 * 22050 / 24, which is 10106, and the following frames are tried as usual. The caller receives a non-empty vector that lacks a picture. With the new lines, Encode returns an empty vector at that frame.

The audio side fails more quietly. withAudio is true only if options.audio is set and track.Start succeeds, so a refusal by the Vorbis encoder looks exactly like a request without sound. A caller that passes audio = true then gets a silent file and cannot tell. Since the header speaks of the encoders in the plural, I read this case as a refusal too, and Encode should return an empty vector. This is a change that a caller can notice, but Encode always asks for one channel at 22050 Hz and quality 0.1, which the encoder should accept in normal use.

Once a failed Start ends the function, withAudio says nothing that options.audio does not already say. I therefore remove it and test options.audio directly. This also makes the later conditions easier to read, because sound is present exactly when it was asked for.

The third source of errors is libogg. ogg_stream_packetin and ogg_stream_init can fail when memory runs out, and nothing looks at their results. Checking each call would clutter the code, and AudioTrack::Write returns void, so failures inside it could not be passed up anyway. libogg has a documented answer: a stream with an internal error is cleared, later calls on it do nothing, and ogg_stream_check reports the state. One check per stream after the last flush is therefore enough. I check the audio stream only when sound was requested, because otherwise it carries nothing.

More early returns raise the question of cleanup. At present five calls at the end of Encode release the streams, the comment, the encoder and the info, and the branch for a null encoder has its own copy of th_info_clear. If I simply added returns, each would need that list again, and one of them would sooner or later miss an entry. Exceptions already skip the list: Picture is constructed after the encoder exists, and its buffers are vectors, so a std::bad_alloc there leaks the encoder and both streams.

For that reason I give the resources owners instead of repeating the calls. OggStream wraps ogg_stream_state, initialises it with a serial number and clears it in its destructor. VideoTrack owns the th_info, the encoder and the comment. Its Start and Write methods mirror those of vorbiswriter::AudioTrack, so Encode can treat picture and sound in the same way. I considered a scope guard or a goto to a common exit, but both would leave the error handling for the encoder spread through Encode, while a track class gives it one place.

Some details of ownership need care. VideoTrack accepts a null encoder, because th_encode_alloc may refuse the options in the constructor. Start then returns false, and the destructor skips th_encode_free. Both classes delete their copy operations, since a copy would release the same memory twice. If ogg_stream_init fails, it leaves a cleared state, which ogg_stream_clear accepts again and which ogg_stream_check reports as bad.

I keep Picture outside VideoTrack. As a member it would be built after the encoder in the same constructor, and if its allocation threw, the destructor of VideoTrack would not run and the encoder would leak after all. As a separate local in Encode it is safe. It is built from videoTrack.Info(), and since it is declared later than the track, it is destroyed first, so the info outlives it.

The order of destruction changes slightly for the sound. Today the audio stream is cleared explicitly before track is destroyed, while now track goes first because it is declared after the streams. That should be harmless: AudioTrack receives the stream as an argument to Start and Write and has no member that refers to it. The header packets from its Start are copied into the stream by ogg_stream_packetin, so they do not have to survive either.

The bytes of a successful run should stay the same. The serial numbers are still 1 and 2, the first Theora header is still flushed alone onto its page before the audio starts, and the other headers are still queued until then. OggStream converts to ogg_stream_state&, so the calls to FlushPages, FullPages and the audio track keep their form and their order. The unused videoHeaders vector disappears along with the header loop that follows it.

One limit remains on the sound side. Because AudioTrack::Write reports nothing, an error inside the Vorbis encoder during a frame only shows if it also breaks the Ogg stream. Reporting it would need a different signature in another header, so I leave it. It is also worth checking how the intro video tool handles an empty vector. It hands the result of Encode straight to WriteWhole, which should probably refuse to write an empty file, but Encode can already return an empty vector today.

The existing tests for the player, the texture and the Theora stream decode files from Encode, so they cover the successful path, including the 4112 by 16 frame without sound. A useful addition would pin down that options with a width of 0 still give an empty result, and that the default options give the same bytes on two successive calls. The failures in the middle of a run are hard to provoke through Options alone. Testing them would need a way to substitute the encoder, which I do not think is worth adding to this tool.

@@ -1,9 +1,10 @@
 /*
  * Builds a whole Ogg file in memory: a Theora picture of a bar crossing a plain field, with an
- * optional Vorbis tone. Encode drives the rest: it sets up the encoder from MakeInfo, queues the
- * headers, then for each frame repaints one reused Picture, hands it to the encoder and moves the
- * finished packets into pages. Headers have to be out before any frame data, or a player cannot
- * decode the streams.
+ * optional Vorbis tone. Encode drives the rest: it starts a VideoTrack, which sets up the encoder
+ * from MakeInfo and queues the headers, then for each frame repaints one reused Picture, hands it
+ * to the track and moves the finished packets into pages. Headers have to be out before any frame
+ * data, or a player cannot decode the streams. When a track refuses or a stream fails, the result
+ * is empty, so that a caller does not take part of a file for the whole.
  */
 #include "IntroVideoWriter.h"
 
@@ -108,6 +109,78 @@
     return info;
 }
 
+// An Ogg stream that is cleared when it goes out of scope.
+class OggStream {
+public:
+    explicit OggStream(int serial) { ogg_stream_init(&m_state, serial); }
+    ~OggStream() { ogg_stream_clear(&m_state); }
+    OggStream(const OggStream&) = delete;
+    OggStream& operator=(const OggStream&) = delete;
+
+    void Add(ogg_packet& packet) { ogg_stream_packetin(&m_state, &packet); }
+    // libogg clears a stream that runs out of memory and ignores later calls on it, so one check
+    // at the end covers the init and every packet and page since.
+    bool Ok() { return ogg_stream_check(&m_state) == 0; }
+
+    operator ogg_stream_state&() { return m_state; }
+
+private:
+    ogg_stream_state m_state{};
+};
+
+// The Theora stream being encoded, the counterpart of vorbiswriter::AudioTrack.
+class VideoTrack {
+public:
+    explicit VideoTrack(const Options& options) : m_info(MakeInfo(options)), m_encoder(th_encode_alloc(&m_info)) {
+        th_comment_init(&m_comment);
+    }
+    ~VideoTrack() {
+        th_comment_clear(&m_comment);
+        if (m_encoder)
+            th_encode_free(m_encoder);
+        th_info_clear(&m_info);
+    }
+    VideoTrack(const VideoTrack&) = delete;
+    VideoTrack& operator=(const VideoTrack&) = delete;
+
+    // Puts the first header page into `firstPage` and queues the other headers in the stream.
+    // False when the encoder refused the options or failed.
+    bool Start(OggStream& stream, std::vector<uint8_t>& firstPage) {
+        if (!m_encoder)
+            return false;
+        ogg_packet packet;
+        bool first = true;
+        int result;
+        while ((result = th_encode_flushheader(m_encoder, &m_comment, &packet)) > 0) {
+            stream.Add(packet);
+            // The first header packet has to be alone on its page, so it is flushed at once; the
+            // others stay queued until the audio stream has started.
+            if (first)
+                vorbiswriter::FlushPages(firstPage, stream);
+            first = false;
+        }
+        return result == 0;
+    }
+
+    // Adds one picture; with bLast the stream ends. False when the encoder failed.
+    bool Write(OggStream& stream, Picture& picture, bool bLast) {
+        if (th_encode_ycbcr_in(m_encoder, picture.Buffer()) != 0)
+            return false;
+        ogg_packet packet;
+        int result;
+        while ((result = th_encode_packetout(m_encoder, bLast, &packet)) > 0)
+            stream.Add(packet);
+        return result == 0;
+    }
+
+    const th_info& Info() const { return m_info; }
+
+private:
+    th_info m_info;
+    th_enc_ctx* m_encoder;
+    th_comment m_comment{};
+};
+
 } // namespace
 
 int BarWidth(const Options& options) { return std::max(2, options.width / 10); }
@@ -123,71 +196,51 @@
     std::vector<uint8_t> out;
     if (options.width <= 0 || options.height <= 0 || options.frames <= 0 || options.fps <= 0)
         return out;
-    th_info info = MakeInfo(options);
-    th_enc_ctx* encoder = th_encode_alloc(&info);
-    if (!encoder) {
-        th_info_clear(&info);
-        return out;
-    }
-    ogg_stream_state video, audio;
-    ogg_stream_init(&video, 1);
-    ogg_stream_init(&audio, 2);
+    VideoTrack videoTrack(options);
+    OggStream video(1), audio(2);
 
     // Every stream's first page comes first, then the remaining headers.
-    th_comment comment;
-    th_comment_init(&comment);
-    ogg_packet packet;
-    bool first = true;
-    std::vector<ogg_packet> videoHeaders;
-    while (th_encode_flushheader(encoder, &comment, &packet) > 0) {
-        ogg_stream_packetin(&video, &packet);
-        // The first header packet has to be alone on its page, so it is flushed at once; the
-        // others stay queued until the audio stream has started.
-        if (first)
-            vorbiswriter::FlushPages(out, video);
-        first = false;
-    }
+    if (!videoTrack.Start(video, out))
+        return {};
     vorbiswriter::AudioTrack track;
     std::vector<ogg_packet> audioHeaders;
-    const bool withAudio = options.audio && track.Start(audio, out, audioHeaders, 1, kAudioRate, 0.1f);
+    if (options.audio && !track.Start(audio, out, audioHeaders, 1, kAudioRate, 0.1f))
+        return {};
     for (ogg_packet& header : audioHeaders)
-        ogg_stream_packetin(&audio, &header);
+        audio.Add(header);
     vorbiswriter::FlushPages(out, video);
-    if (withAudio)
+    if (options.audio)
         vorbiswriter::FlushPages(out, audio);
 
-    Picture picture(info);
+    Picture picture(videoTrack.Info());
     for (int frame = 0; frame < options.frames; ++frame) {
         const bool last = frame + 1 == options.frames;
         picture.Paint(options, frame);
-        th_encode_ycbcr_in(encoder, picture.Buffer());
-        while (th_encode_packetout(encoder, last, &packet) > 0)
-            ogg_stream_packetin(&video, &packet);
+        if (!videoTrack.Write(video, picture, last))
+            return {};
         // The sample position is worked out from the start, not added up per frame, so rounding
         // does not build up: at 24 fps the first two calls pass 918 and 1837.
-        if (withAudio)
+        if (options.audio)
             track.Write(audio, static_cast<long>(frame + 1) * kAudioRate / options.fps, last, ToneSample);
         // Both streams in pages of half a second at most, one after the other.
         const bool halfSecond = (frame + 1) % std::max(1, options.fps / 2) == 0;
         if (halfSecond)
             vorbiswriter::FlushPages(out, video);
         vorbiswriter::FullPages(out, video);
-        if (withAudio && halfSecond)
+        if (options.audio && halfSecond)
             vorbiswriter::FlushPages(out, audio);
-        if (withAudio)
+        if (options.audio)
             vorbiswriter::FullPages(out, audio);
     }
     // Needed when the length is no multiple of the half second, as with the last 2 of 50 frames at
     // 24 fps.
     vorbiswriter::FlushPages(out, video);
-    if (withAudio)
+    if (options.audio)
         vorbiswriter::FlushPages(out, audio);
 
-    ogg_stream_clear(&video);
-    ogg_stream_clear(&audio);
-    th_comment_clear(&comment);
-    th_encode_free(encoder);
-    th_info_clear(&info);
+    // A stream that failed on the way has lost packets, so the bytes so far are no whole file.
+    if (!video.Ok() || (options.audio && !audio.Ok()))
+        return {};
     return out;
 }
 
